Painters should be able to call back into ArtLibrary while they run. Today a painter that asks for its own art, directly or through another painter, recurses until the stack runs out. One that replaces its own registration, or clears the library, destroys itself in the middle of its own call. We want composed art and self-updating painters to work. A request that comes back to a painter already busy with that same name should give no art and count as a failed painter. A replaced or cleared painter should finish its call normally, while later lookups see the new tables at once.

Paint looks up a painter and calls it in place: `exact->second()` for an exact name, `(*family)(suffix)` for a family. Both calls go straight through the std::function stored in the map. That is fine as long as the painter only computes pixels, but the library is process-wide and reachable through `Instance()`, so a painter can call any public member while it runs. Nothing in these calls allows for that.

The first problem is recursion. Suppose the painter of "frame" calls Paint("frame") to get a base image. The lookup finds the same painter, which calls Paint("frame") again, and this continues until the stack is exhausted. The indirect case is easier to write by accident: "frame" builds on "panel", and "panel" later starts to build on "frame".

The second problem is lifetime. Register stores through `insert_or_assign`, which assigns over an existing std::function and so destroys the old closure. Clear calls `clear()` on both maps, which destroys all the closures in them. If the closure being destroyed is the one now running, everything it captured is gone when control returns to it. A painter of "badge" that captures a long string, registers a cheaper painter for "badge" and then reads the string has undefined behaviour today.

I treat both as one piece of work, because both need the same knowledge: which painters are running now. A small scope object on the stack, created just before a painter is called and linked to the scope of the painter that asked for it, gives me that. The chain is thread_local, since a painter's direct calls come back on the thread that runs it. It also lives in this source file, so the class declaration does not have to change. I am not trying to make the library safe for concurrent registration, because the maps are changed without a lock as it is.

For recursion, the key is the address of the std::function together with the texture name. The name alone is too coarse: a painter that registers a successor under its own name and then asks for that name should get the successor's art, and the successor is a different object. The address alone is also too coarse, because one family painter serves many names, and "tenant_12" building on "tenant_1" is legitimate. Because the address identifies the entry, two separate ArtLibrary objects do not get confused either.

When the pair is already in the chain, the helper that runs painters throws std::logic_error. Paint already promises to return nothing and log when a painter throws, so the repeated request becomes an ordinary failure, and I need no second reporting path. The exception is raised inside the inner Paint call, so the outer painter does not see it; it receives an empty optional. For "frame" asking for "frame", the inner call now returns nothing and the outer painter can still draw its own image without the base. With "frame" and "panel", the request for "frame" made by "panel" gets nothing, and both painters run once.

For lifetime, the obvious fix is to copy the std::function before calling it. I reject that because of what painters capture. News art is registered with a closure that owns a decoded image and returns it, so a copy of the function would duplicate all the pixels on each Paint, on top of the copy that the return already makes. That is a steady cost for a situation that is probably rare.

Moving the old function out of the map before assigning is not enough either. A std::function may keep a small closure inside itself, so moving the function can move the closure away from the address at which it is running. Extracting the map node avoids this: the node handle owns the same key and the same std::function at the same address, and the new painter goes into a fresh node. Clear does the equivalent by moving each whole map out with std::exchange, which hands over the nodes without touching the functions in them.

What has been taken out of a table goes to the outermost scope, not the innermost. If "frame" calls "panel" and the painter of "panel" clears the library, the closure of "frame" must outlive the rest of its own call, which ends after "panel" has returned. Holding the removed items until the outermost painter returns covers every level of nesting. It also means that the address of a retired painter cannot be reused while the chain is alive, so the recursion check cannot mistake a new painter for an old one. When no painter is running, removed items are released right away.

In the "badge" example, the captured string now stays valid until the painter returns. The current call gives the old painter's image, and the next Paint("badge") runs the cheaper one. Contains and Names called from inside the painter already reflect the new tables, because only the removed entries are held back, not the registration itself.

Two details need care. The scope object must not be declared const, because items are added to it through the chain while it is alive. Its destructor must unlink it before its held items are destroyed, so that a captured object whose destructor registers or clears something does not reach a scope that is going away. Running the unlinking in the destructor body gives that order, since members are destroyed afterwards. The scope also unlinks itself when a painter throws, so a failed painter can be asked again.

Tests should pin down a painter that asks for its own name, a cycle of two names, and a family painter that builds on another name of its family, which must still succeed. They should also cover a painter with a long captured string that replaces itself and then reads the string, the same with Clear, and a nested painter that clears the library while its caller still has work to do. Running the lifetime cases under an address sanitizer makes them meaningful, since undefined behaviour can otherwise look like success. A final case should paint a name again after a refused request, to show that the chain is left empty.

@@ -2,16 +2,81 @@
  * Keeps two process-wide tables of painters, one keyed by exact texture name and one by name
  * prefix, and runs the matching painter when art is asked for. Registration fills the tables, and
  * Contains and Paint both try the exact table first and fall back on FindFamily. Painted images
- * are not kept here, so a second Paint of the same name runs its painter again.
+ * are not kept here, so a second Paint of the same name runs its painter again. A painter may call
+ * back into the library while it runs, but a request that leads back to itself gets no art.
  */
 #include "Engine/Render/ArtLibrary.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks one running painter. The scopes of nested painters form a chain from the innermost to the
+// outermost. The chain is kept per thread, because a painter calls back on the thread it runs on.
+class PaintScope {
+ public:
+  PaintScope(const void* painter, std::string_view textureName)
+      : painter_(painter), textureName_(textureName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  // Unlinks before `retired_` is destroyed, so a captured object may use the library as it dies.
+  ~PaintScope() { innermost_ = outer_; }
+
+  // Compares the painter as well as the name: a family painter may build on another name of its
+  // family, and a painter that replaced itself may ask for the art of its successor.
+  static bool Running(const void* painter, std::string_view textureName) {
+    for (const PaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->painter_ == painter && scope->textureName_ == textureName) return true;
+    }
+    return false;
+  }
+
+  // Takes what was removed from a table. Any painter in the chain may be part of it, so it is kept
+  // until the outermost one has returned. With no painter running it is destroyed at once.
+  template <class Removed>
+  static void Retire(Removed removed) {
+    if (innermost_ == nullptr) return;
+    PaintScope* outermost = innermost_;
+    while (outermost->outer_ != nullptr) outermost = outermost->outer_;
+    outermost->retired_.push_back(std::make_shared<Removed>(std::move(removed)));
+  }
+
+ private:
+  static inline thread_local PaintScope* innermost_ = nullptr;
+
+  const void* painter_;
+  std::string_view textureName_;
+  PaintScope* outer_;
+  std::vector<std::shared_ptr<void>> retired_;
+};
+
+// Assigning over the old std::function would destroy a closure that may be running. Its map node is
+// taken out instead, which leaves the function at its address.
+template <class Table>
+void ReplacePainter(Table& table, std::string key, typename Table::mapped_type painter) {
+  if (auto old = table.extract(key); !old.empty()) PaintScope::Retire(std::move(old));
+  table.insert_or_assign(std::move(key), std::move(painter));
+}
+
+// Throws when `painter` is already busy with `textureName`; Paint treats that like any other
+// failure of a painter.
+template <class AnyPainter, class... Args>
+ArtImage RunPainter(const AnyPainter& painter, std::string_view textureName, Args... args) {
+  if (PaintScope::Running(&painter, textureName)) throw std::logic_error("it asks for its own art");
+  PaintScope scope(&painter, textureName);
+  return painter(args...);
+}
+
+}  // namespace
 
 ArtLibrary& ArtLibrary::Instance() {
   static ArtLibrary library;
@@ -23,13 +88,13 @@
   // An empty std::function would otherwise fail only when called, so the mistake is reported at
   // registration, where the caller can be found.
   if (!painter) throw std::invalid_argument("ArtLibrary: no painter given for '" + textureName + "'");
-  painters_.insert_or_assign(std::move(textureName), std::move(painter));
+  ReplacePainter(painters_, std::move(textureName), std::move(painter));
 }
 
 void ArtLibrary::RegisterFamily(std::string prefix, FamilyPainter painter) {
   if (prefix.empty()) throw std::invalid_argument("ArtLibrary: a family painter needs a prefix");
   if (!painter) throw std::invalid_argument("ArtLibrary: no painter given for the family '" + prefix + "'");
-  families_.insert_or_assign(std::move(prefix), std::move(painter));
+  ReplacePainter(families_, std::move(prefix), std::move(painter));
 }
 
 // Scans all prefixes and keeps the longest match. With "tenant_" and "tenant_vip_" registered,
@@ -67,12 +132,12 @@
     // An exact painter settles the matter: if it fails or paints nothing, the family is not tried
     // as a second choice.
     if (auto exact = painters_.find(textureName); exact != painters_.end()) {
-      image = exact->second();
+      image = RunPainter(exact->second, name);
     } else {
       std::string_view suffix;
       const FamilyPainter* family = FindFamily(textureName, suffix);
       if (family == nullptr) return std::nullopt;
-      image = (*family)(suffix);
+      image = RunPainter(*family, name, suffix);
     }
     if (image.empty()) {
       Log::Warning("ArtLibrary: the painter of '" + name + "' painted nothing");
@@ -94,8 +159,9 @@
 }
 
 void ArtLibrary::Clear() {
-  painters_.clear();
-  families_.clear();
+  // A running painter may be the caller, so the old tables are handed over whole.
+  PaintScope::Retire(std::exchange(painters_, {}));
+  PaintScope::Retire(std::exchange(families_, {}));
 }
 
 ArtImage ArtLibrary::Placeholder() {
